Interleaved Targa files come out with their rows shuffled. The image descriptor can say that the rows are stored two-way or four-way interleaved, but the reader ignores this. Such pictures should decode with every row in its proper place, whether bottom-up or top-down.

`parseHeader` takes the alpha bit count, `rightToLeft` and `topDown` from the descriptor byte, but drops its top two bits. In Targa those bits give the row interleaving: 1 means two-way, 2 means four-way. `write` then puts `fileRow` straight at that scan line, or at `m_h.height - 1 - fileRow` for a bottom-up file. An interleaved file therefore decodes without any failure, but its rows land in the wrong places.

I want the header to carry a row step of 1, 2 or 4, and to turn a row's place in the file into its row in the picture. An interleaved file stores rows 0, step, 2 * step and so on, then starts again from row 1, until all the starting rows are used. Refusing these files as an unsupported variant would be simpler, but the pixels are all there and only their order differs. Doing the conversion in `write` means that the code feeding it rows, raw or run-length encoded, can probably keep passing them in file order. The interleaved order counts from the image's origin, so the conversion has to come before the bottom-up flip.

Take a top-down picture of height 5 with descriptor 0x60. Today file rows 0 to 4 go to scan lines 0, 1, 2, 3, 4; with a step of 2 they go to 0, 2, 4, 1, 3. With descriptor 0x40 the same picture is bottom-up: file row 1 goes to scan line 3 today, but it is really row 2 from the bottom and belongs on scan line 2.

Heights that are not a multiple of the step need care, because the later passes can be shorter or even empty. The size of each pass is therefore rounded up from the rows that remain after its starting row. With a step of 1 the conversion returns `fileRow` itself, so ordinary files keep their result. The value 3 is reserved, and I keep reading it as rows in order, as today. Tests should pin down both interleavings with a height such as 5, in both vertical directions, and a four-way picture with fewer than four rows.

@@ -34,6 +34,19 @@
     int mapEntryBits = 0;
     qsizetype mapOffset = 0;
     qsizetype pixelOffset = 0;
+    int rowStep = 1;        // 2 or 4 when the rows are interleaved
+
+    // The row, counted from the image's origin, stored at place `fileRow` (below height).
+    // The file holds rows 0, rowStep, 2 * rowStep..., then 1, 1 + rowStep... and so on.
+    int rowAt(int fileRow) const
+    {
+        int first = 0;
+        while (first + fileRow * rowStep >= height) {
+            fileRow -= (height - first + rowStep - 1) / rowStep;
+            ++first;
+        }
+        return first + fileRow * rowStep;
+    }
 };
 
 bool validDepth(Kind kind, int depth)
@@ -65,6 +78,8 @@
     h.alphaBits = descriptor & 15;
     h.rightToLeft = (descriptor & 0x10) != 0;
     h.topDown = (descriptor & 0x20) != 0;
+    const int interleave = descriptor >> 6; // 1: two-way, 2: four-way; 3 is reserved, read as 0
+    h.rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     if (!validDepth(h.kind, h.depth) || v.u8(1) > 1 || (h.kind == Kind::ColourMapped && v.u8(1) != 1))
         return std::unexpected(invalidHeader(kFormat));
     h.bytesPerPixel = (h.depth + 7) / 8;
@@ -116,7 +131,8 @@
 
     void write(int fileRow, const uchar *src)
     {
-        uchar *dst = m_out.scanLine(m_h.topDown ? fileRow : m_h.height - 1 - fileRow);
+        const int row = m_h.rowAt(fileRow);
+        uchar *dst = m_out.scanLine(m_h.topDown ? row : m_h.height - 1 - row);
         const bool alpha = m_out.format() == QImage::Format_ARGB32;
         if (!m_h.rightToLeft && m_h.kind == Kind::TrueColour && (m_h.depth == 24 || m_h.depth == 32)) {
             std::memcpy(dst, src, size_t(m_h.width) * m_h.bytesPerPixel); // file order is the picture's
